The two benchmarks for breaking and joining a line near the start run on a memo record whose line limit is zero. The line break is probably refused there, so one figure times a refusal and the other times joins on a text that shrinks every turn. Both should time the real operation on the full text, and fail visibly if the text is not restored between turns.

FullMemo builds its record with InitMemoText alone. That function takes over the buffer's text and resets the cursor, the view and the cache, but nothing in its contract says that it sets MaxLines. A default MemoRecord has MaxLines at 0, and MaxLines is the limit on LineCount when lines are added. InsertLineBreak returns false and leaves the text unchanged at that limit, so on a text of 2,000 lines it is probably refused every time.

The effect is worse than a wrong figure. In InsertLineBreakNearStart, the refused break is followed by an untimed JoinLine(edit, 3), which was meant to undo it. With nothing to undo, the first turn leaves 1,999 lines and a TextLen of 65,517 instead of 65,519, and every further turn takes another line away. JoinLineNearStart loses lines in the same way, because the InsertLineBreak that should restore the text does nothing. After 1,998 such turns only two lines are left, and JoinLine is then called for a line 3 that does not exist, which is outside its stated range. With a usable limit, one turn of the first benchmark goes from 2,000 lines to 2,001 and back to 2,000, with TextLen at 65,519 again.

I set the record up with InitMemo, passing only the buffer and its size. InitMemo turns a MaxLines of 0 into 32,767 and ends with InitMemoText, so the text is loaded exactly as before. Assigning MaxLines by hand in the constructor would also work, but it would repeat a default that InitMemo already owns. The other options also get their defaults, including a TabSize of 8 and a Margin equal to the window's width. The line-start benchmarks should not depend on those. EditCall probably assigns the window and mode fields it needs after FullMemo is built, which is worth confirming.

A correct limit alone would leave the benchmarks able to go wrong silently again, since the result of InsertLineBreak only reaches DoNotOptimize in one of them and is dropped in the other. I could test that result, but it would miss a second way to lose text: InsertLineBreak drops the blanks just before the split, so a badly chosen column would shorten the text while still returning true. Comparing LineCount and TextLen with the full text after the restoring step catches both cases. TextLen includes the end-of-text byte, so the expected value is 65,518 plus one. The comparison runs while timing is paused, so it adds nothing to the measured section, and a mismatch ends the run through SkipWithError.

The current columns pass this check. FullText puts blanks at columns 6, 12, 18, 24 and 30 of a line, so neither column 3, just before the split at 4, nor column 31, just before the split at 32, holds a blank. The buffer of 65,535 bytes leaves 16 bytes free, enough for one CR LF pair. What needs pinning down is that both benchmarks complete without an error and that the text has 2,000 lines after each turn.

@@ -45,8 +45,17 @@
 
 struct FullMemo {
     explicit FullMemo(std::uint16_t buf_size = kFullBuffer) : buffer(FullText(buf_size)) {
-        InitMemoText(m, buf_size, buffer.data());
-    }
+        // Not InitMemoText alone: it leaves MaxLines at a fresh record's 0, and at that limit no
+        // line can be added. InitMemo makes it 32,767.
+        InitMemo(m, {.BufSize = buf_size, .Buffer = buffer.data()});
+    }
+
+    static constexpr int kTextBytes = 65518;  // the 1Ah not counted
+
+    // Whether the text has the size it was loaded with: a benchmark that changes it and puts it
+    // back checks this every turn, so that it never goes on with a text that shrinks or grows.
+    bool Whole() const { return m.LineCount == kLines && m.TextLen == kTextBytes + 1; }
+
     std::vector<std::uint8_t> buffer;
     MemoRecord m;
 };
@@ -95,6 +104,10 @@
         benchmark::DoNotOptimize(InsertLineBreak(edit, 2, 4));
         state.PauseTiming();
         JoinLine(edit, 3);
+        if (!memo.Whole()) {
+            state.SkipWithError("the break was refused or the join did not restore the text");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,7 +119,11 @@
     for (auto _ : state) {
         JoinLine(edit, 3);
         state.PauseTiming();
-        InsertLineBreak(edit, 2, 32);
+        InsertLineBreak(edit, 2, 32);  // no blank before column 32, so none is dropped
+        if (!memo.Whole()) {
+            state.SkipWithError("the break did not restore the text");
+            break;
+        }
         state.ResumeTiming();
     }
 }
